Two refusal checks on "original" entries can pass for the wrong reason. The other-class test accepts a log message that also covers an entry naming no live component, and the forged-entry test trusts the record's layout without checking it. Both should show that the entry they use is otherwise good, so that a pass proves the refusal they are named after.

Both checks expect a refusal, and a refusal is easy to get by accident. In CopyOfAComponentOfAnotherClassIsRefused, the entry made from `mesh` goes straight into a "button" table. The test then expects the log to say that "original" does not name a live component of the same class. That sentence covers two causes: the entry finds nothing, or it finds a component of another class. If OriginalValue began to produce entries that lead nowhere, the button would probably still be refused with the same words, and the test would pass without touching the class rule.

The forged-entry check has the same weakness. It overwrites `fields[0].second` with the id of `other` and expects null, relying on the first field being the instance id. Only a comment states that. Suppose the record held some other value first and the id second. The forgery would then spoil an unrelated field, and a null answer could simply mean that the lookup cannot read the record. Under the present lines that null satisfies the check. With the new lines, the first field is compared with the id of `named` before it is overwritten, so the test stops there instead.

The remedy in both places is a positive control using the same data. For the class test, I keep the entry in one Value, assert that FromOriginal returns `mesh` for it, and build a mesh component from it on node 11, which is kOtherNode and is free in that test. That component must have the same settings as its source, and the log must not yet hold the refusal message. The same entry then goes to the button on node 20. Apart from the node it sits on, the only thing that differs is the class asking for the copy, so the message that follows can only concern the class. Looking for a more specific log text would be no alternative, because the program has one message for both causes and this test should not demand another.

For the forgery, the layout check alone would leave open whether the altered record is still readable. So after the null answer I make a genuine entry for `other` and look up the same forged record again. It should now lead to `other`, because the present comment already says that calling OriginalValue on `other` makes its id a known one. The two lookups use an identical record and differ only in whether an entry has been made for that component, which is exactly the rule the test describes.

Order matters here. The entry for `other` must come after the null check, otherwise it would defeat that check. The comment saying that only `named` gets an entry in this test stops being true, so it has to say that this holds up to the forged check. I read the stored id through ToInt64, so the comparison does not depend on the integer width the record uses. The existing expectations all stay, including the last one, that the entry for `named` finds nothing once its object is destroyed.

@@ -694,9 +694,22 @@
     ASSERT_NE(page, nullptr);
     BaseComponent* mesh = NodeOf(kOriginalNode)->Get<MeshComponent>();
     ASSERT_NE(mesh, nullptr);
+    // The log has one message for an entry that finds nothing and for one that finds another class.
+    // So the entry is first shown to be good: it finds the mesh, and a mesh component takes its
+    // settings from it without a complaint.
+    const Value original = BaseComponent::OriginalValue(mesh);
+    ASSERT_EQ(BaseComponent::FromOriginal(original), mesh);
+    Value meshTable = Table({"mesh", Table({"original", original})});
+    Node* twin = page->CreateChild<Node>(NodeTable(kOtherNode, meshTable).AsMap());
+    ASSERT_NE(twin, nullptr);
+    auto* accepted = twin->Get<MeshComponent>();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->SameSettings(*mesh));
+    EXPECT_FALSE(log.Contains("\"original\" does not name a live component of the same class"));
+
     // ButtonComponent is itself a kind of MeshComponent, so this is the near miss: a related class
     // is not enough, the class has to be the same.
-    Value table = Table({"button", Table({"original", BaseComponent::OriginalValue(mesh)})});
+    Value table = Table({"button", Table({"original", original})});
     Node* made = page->CreateChild<Node>(NodeTable(kCopyNode, table).AsMap());
     ASSERT_NE(made, nullptr);
     auto* button = made->Get<ButtonComponent>();
@@ -717,8 +730,8 @@
     BaseComponent* other = NodeOf(kOtherNode)->Get<MeshComponent>();
     ASSERT_TRUE(named && other);
 
-    // Only `named` gets an entry in this test. Calling OriginalValue on `other` as well would make
-    // its id a known one and defeat the forged check below.
+    // Only `named` gets an entry before the forged check below. Calling OriginalValue on `other`
+    // any sooner would make its id a known one and defeat that check.
     const Value original = BaseComponent::OriginalValue(named);
     EXPECT_EQ(BaseComponent::FromOriginal(original), named);
     // A second entry for the same component leads to it just as the first does.
@@ -727,11 +740,17 @@
     // Works on a copy of the record, so the genuine entry stays intact for the check after the
     // component is destroyed.
     auto forged = std::make_shared<ValueRecord>(*original.AsRecord());
-    // Counts on the first field of the record being the instance id. The id put there belongs to a
-    // live component, so a null answer shows that being alive is not enough: an entry must have
-    // been made for it.
+    // The forgery counts on the first field of the record being the instance id, so that is checked
+    // before the field is overwritten.
+    ASSERT_EQ(forged->fields[0].second.ToInt64(), static_cast<int32_t>(named->GetInstanceID()));
+    // The id put there belongs to a live component, so a null answer shows that being alive is not
+    // enough: an entry must have been made for it.
     forged->fields[0].second = Value(static_cast<int32_t>(other->GetInstanceID()));
     EXPECT_EQ(BaseComponent::FromOriginal(Value(forged)), nullptr);
+    // Once `other` has an entry of its own, the very same record leads to it. The null above
+    // therefore came from the missing entry and not from a record the lookup cannot read.
+    EXPECT_EQ(BaseComponent::FromOriginal(BaseComponent::OriginalValue(other)), other);
+    EXPECT_EQ(BaseComponent::FromOriginal(Value(forged)), other);
 
     // Destroyed at once and not at the end of the frame, so the next line already sees it gone.
     // From here on `named` must not be used; only the entry is.
